When the letter check in the menu tests fails, it names only the first missing or clashing letter it meets. A menu with several mistakes therefore has to be mended and tested again, one mistake at a time. A failure should name every problem the check finds, including those in submenus, and a menu without problems should still give an empty text. A test should pin this down.

`collision` returns as soon as it meets a problem. An entry without a letter in a list shorter than `MostLetters` ends the walk, so does a letter that is already in `taken`, and so does any non-empty text from a submenu. Whoever adds a few entries or translates a menu learns of one mistake per run, although the walk could have gone on to find the rest.

I collect the messages in a `QStringList` and join them at the end. The helper keeps its signature and still returns a `QString`. An empty list joins to an empty text, so a comparison with `QString()` still holds for a sound menu, and the tests that use the helper probably need no change, since such a comparison is the natural way to use it. Returning the list itself would force every use to change for no gain. I join with a semicolon and a blank rather than a line break, because `QCOMPARE` prints a line break inside a string as an escape. `QCOMPARE` also shortens very long strings, so a badly broken menu may still not show everything in the output, but a handful of messages fits.

Going on after a clash raises a question that the early return used to hide: what `taken` should hold afterwards. The comment above it promises the first entry that took the letter. If I inserted unconditionally, a second clash would be reported against the previous offender instead of the owner. The insertion therefore happens only when there is no clash. A null letter still goes into the table and is still never looked up, so entries without letters do not clash with each other. An entry that has a problem of its own may also have a submenu, and that submenu is now opened and checked as well. It is closed before its result is used, as before.

Take a menu with "&Open", "&Over", "Plain" and "&Other", checked under the name "menu". The present lines give "menu: &Open and &Over" and stop there. The new lines give that message, then that "Plain" has no letter, then "menu: &Open and &Other", in the order of the entries. If a submenu "&More" follows with "&Back" and "&Begin", the present lines never reach it, while the new ones end with "menu > &More: &Back and &Begin".

The real menus are expected to be sound, so they cannot show that the helper reports anything at all. I therefore add a test on a menu built by hand, without a viewer. It compares the whole text for the top level, which pins the order, the separator and the owner named in the second clash. It then checks that the submenu's problem comes last. Finally it hides the three faulty entries and expects the submenu's message alone, which also shows that hidden entries are passed over.

@@ -50,6 +50,7 @@
   Q_OBJECT
 
 private slots:
+  void everyCollisionIsTold();
   void menusHaveLettersWithoutCollisions_data();
   void menusHaveLettersWithoutCollisions();
   void keysDoNotCollide_data();
@@ -110,6 +111,7 @@
 QString TestCommands::collision(const QString &menu, const QList<QAction *> &entries) {
   // Maps each letter to the text of the first entry that took it, for the message on a clash.
   QHash<QChar, QString> taken;
+  QStringList problems;
   for (QAction *entry : entries) {
     // Separators and hidden entries cannot be reached by a letter, so they can neither lack one
     // nor clash.
@@ -120,24 +122,41 @@
     // The size counts separators and hidden entries too: in a list of 15 or more entries, an entry
     // without a letter is allowed, while in a list of 14 it fails.
     if (letter.isNull() && entries.size() < MostLetters)
-      return QStringLiteral("%1: \"%2\" has no letter").arg(menu, entry->text());
+      problems.append(QStringLiteral("%1: \"%2\" has no letter").arg(menu, entry->text()));
     // A null letter is stored too but never looked up, so entries without a letter never clash
-    // with each other.
+    // with each other. After a clash the letter stays with the entry that took it first.
     if (!letter.isNull() && taken.contains(letter))
-      return QStringLiteral("%1: %2 and %3").arg(menu, taken.value(letter), entry->text());
-    taken.insert(letter, entry->text());
+      problems.append(QStringLiteral("%1: %2 and %3").arg(menu, taken.value(letter), entry->text()));
+    else
+      taken.insert(letter, entry->text());
     if (entry->menu() == nullptr)
       continue;
     // The submenu is popped up first, so its entries are checked as they are when a person opens
-    // it, and it is closed again afterwards; the first problem found anywhere is returned, and an
-    // empty text means none.
+    // it, and it is closed again afterwards; its problems are listed with those of this menu.
     entry->menu()->popup({10, 10});
     const QString within = collision(menu + QStringLiteral(" > ") + entry->text(), entry->menu()->actions());
     entry->menu()->close();
     if (!within.isEmpty())
-      return within;
-  }
-  return QString();
+      problems.append(within);
+  }
+  // An empty text means that there is no problem.
+  return problems.join(QStringLiteral("; "));
+}
+
+void TestCommands::everyCollisionIsTold() {
+  QMenu menu;
+  for (const char *text : {"&Open", "&Over", "Plain", "&Other"})
+    menu.addAction(QString::fromLatin1(text));
+  QMenu *inner = menu.addMenu(QStringLiteral("&More"));
+  inner->addAction(QStringLiteral("&Back"));
+  const auto told = [&menu] { return collision(QStringLiteral("menu"), menu.actions()); };
+  QCOMPARE(told(), QStringLiteral("menu: &Open and &Over; menu: \"Plain\" has no letter; menu: &Open and &Other"));
+  inner->addAction(QStringLiteral("&Begin"));
+  QVERIFY(told().endsWith(QStringLiteral("; menu > &More: &Back and &Begin")));
+  // Without the three faulty entries only the problem of the submenu is left.
+  for (const int faulty : {1, 2, 3})
+    menu.actions().at(faulty)->setVisible(false);
+  QCOMPARE(told(), QStringLiteral("menu > &More: &Back and &Begin"));
 }
 
 void TestCommands::menusHaveLettersWithoutCollisions_data() {
